The end-to-end tests say that the music is heard from the main menu on, but they cannot tell whether it is still playing once a game has begun. The sound check looks at the whole recording, so a few notes from the menu satisfy it for the rest of the run. Music that stops on the way into play would go unnoticed. Please add coverage that the real music file is still heard during play, counting only sound recorded after the game is well under way. Skip it when the build has no music file, and keep the existing sound checks as strict as they are.

The comment above anySound promises that the music is heard from the main menu on and not on the title page. The first half of that promise covers play as well as the menu. The tool for checking it is anySound, which takes the bytes that SDL's disk driver has written and returns true at the first byte that is not zero. It always starts at the beginning of the string, and that is the cause of the gap: audio.raw only grows during a run, so once the menu has produced a single audible sample, every later reading of that file counts as sound.

A small example shows this. Take a recording of six bytes, 0, 0, 7, 0, 0, 0, where the 7 comes from the menu and the last three bytes come from play. Today anySound returns true, although play was silent. What I need is the same question asked from a given position. Starting at index 3, the answer for these bytes must be false, and starting at index 0 it must stay true. A start at or past the end, such as 6 or 10, must give false, because nothing has been recorded there yet.

I therefore give anySound a second parameter, from, with a default of 0. Calls that pass only the recording keep scanning every byte, so the checks that expect silence lose none of their strictness. Cutting the string with substr at the call would also work, but substr throws when the position lies beyond the end, and it copies a recording that is read again on each poll. An index loop bounded by raw.size() needs neither a copy nor a special case.

The new case, MusicGoesOnInTheGame, needs a run directory with the music but without the other effects. It links GFX and SHADERS only and copies sfx/music1.ogg from the build, as MusicPlaysFromTheMainMenuOn does. That makes the evidence clean: with no other sound files in the directory, what is heard in play should be the music. If the build has no such file, the case skips with the same message, since there is nothing to listen to.

To get into play I prefer enterGame to enterGameBlind. The blind variant is meant for runs whose pictures cannot be read, whereas enterGame presses Return until a grab shows the HUD. This matters here, because a run stuck on the menu would still produce music and pass for the wrong reason. The HUD may already show during the fade, so I let 2500 ms pass before I take the mark. After that, sound mixed for the menu lies before the mark, and quitFromPlay should meet a game that accepts Escape.

The mark is the number of bytes in audio.raw at that moment. From there the test polls for up to 8000 ms, every 100 ms, until a non-zero byte appears at or after the mark. A single check right after the mark would be fragile, because the driver writes one buffer at a time and music can contain a quiet passage. A limit of several seconds allows for both and still fails when the music has really stopped. I also assert that the game is running before taking the mark, so that a crash is reported as such and not as missing music.

The new case is the third one that needs the disk driver, and the two existing ones spell out the same three environment entries. If one copy drifted, for example in SDL_DISKAUDIODELAY, the tests would record under different conditions. I move the entries into diskAudio, which takes the run directory and builds the path to audio.raw from it. Both existing tests then start the game with the same values as before: the disk driver, a delay of 20 and the same output file.

One assumption remains to be confirmed by running the suite: that the game keeps music1.ogg playing in play and does not switch to another file. The comment about the main menu supports this, and the corrupt-file test, which also goes into the game, probably rests on the same idea. Beyond the sound itself, the new case ends like its neighbours: it quits from play, waits up to 10000 ms for the exit and expects status 0.

@@ -44,17 +44,22 @@
 // SDL's "disk" audio driver writes the mixed sound to a file (a buffer every
 // SDL_DISKAUDIODELAY ms): the music is heard from the main menu on, and not
 // on the title page.
-bool anySound(std::string const& raw) {
-    for (char c : raw)
-        if (c != 0) return true;
+std::vector<std::string> diskAudio(RunDir const& dir) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=20", "SDL_DISKAUDIOFILE=" + dir.file("audio.raw")};
+}
+
+// Whether the recording holds anything but silence from byte number from on;
+// false when it is not that long yet.
+bool anySound(std::string const& raw, std::size_t from = 0) {
+    for (std::size_t i = from; i < raw.size(); i++)
+        if (raw[i] != 0) return true;
     return false;
 }
 
 TEST_F(E2ETest, MusicPlaysFromTheMainMenuOn) {
     RunDir& dir = runDir(RunDir::GFX | RunDir::SHADERS);
     if (!dir.copyFromBuild("sfx/music1.ogg")) GTEST_SKIP() << "no sfx/music1.ogg in the build";
-    GameProcess& game = start(
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=20", "SDL_DISKAUDIOFILE=" + dir.file("audio.raw")});
+    GameProcess& game = start(diskAudio(dir));
     ASSERT_TRUE(game.waitForStart());
     // The title is silent.
     ASSERT_TRUE(testsupport::waitUntil([&] { return dir.size("audio.raw") > 200000; }, 10000));
@@ -72,8 +77,7 @@
 TEST_F(E2ETest, ACorruptMusicFileLeavesTheGameSilent) {
     RunDir& dir = runDir(RunDir::GFX | RunDir::SHADERS);
     dir.write("sfx/music1.ogg", std::string("OggS") + std::string(5000, '\x5a'));
-    GameProcess& game = start(
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=20", "SDL_DISKAUDIOFILE=" + dir.file("audio.raw")});
+    GameProcess& game = start(diskAudio(dir));
     ASSERT_TRUE(game.waitForStart());
     ASSERT_TRUE(enterGameBlind());
     // Well into the game, with the audio device running all along.
@@ -89,4 +93,23 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+// The run directory holds no sound file but the music, so what is heard in
+// play is the music going on after the menu.
+TEST_F(E2ETest, MusicGoesOnInTheGame) {
+    RunDir& dir = runDir(RunDir::GFX | RunDir::SHADERS);
+    if (!dir.copyFromBuild("sfx/music1.ogg")) GTEST_SKIP() << "no sfx/music1.ogg in the build";
+    GameProcess& game = start(diskAudio(dir));
+    ASSERT_TRUE(game.waitForStart());
+    ASSERT_TRUE(enterGame());
+    // Let the fade pass: only sound mixed well into the game counts.
+    testsupport::sleepMs(2500);
+    ASSERT_TRUE(game.running());
+    std::size_t mark = dir.read("audio.raw").size();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return anySound(dir.read("audio.raw"), mark); }, 8000, 100))
+        << "no music in the game";
+    ASSERT_TRUE(quitFromPlay());
+    ASSERT_TRUE(game.waitExit(10000));
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
 } // namespace
